The asset benchmark times a console request as one figure, with a plain memory copy as the floor. When serving gets slower, the results do not say whether the table lookup, the Brotli decompression or the content-security-policy step is responsible. We want separate timings for the lookup and the decompression, for both the index page and the largest JavaScript module, plus a timing of the index page served with no policy. The decompression results should also give the compressed size. Existing benchmark names and the figures they report must stay, so that earlier results remain comparable.

The comment at the top of the benchmark lists what a request costs: a lookup in the embedded table, Brotli decompression, the MIME type and, for HTML, a policy with fresh nonces. The measurements do not follow that list. `serve` calls `get_asset` once per iteration and times everything together, and the only other reference is the memcpy floor. If `serve/index` becomes slower, the gap to `memcpy/index` widens, but nothing shows which step caused it.

The steps can be separated without touching the library. `Table::find` is public and covers the lookup, `brotli_decompress` is declared next to `get_asset`, and `get_asset` takes the policy as an argument, with an empty one meaning none. So I can time the first two directly and isolate the policy step by serving the same page with and without a policy. Putting timers inside `get_asset` would give a finer split, but it would add measuring code to the request path, and the clock reads would distort a step as short as a hash lookup.

For the lookup, the risk is that the compiler sees a key that never changes and moves the work out of the loop. `find` is an inline function over a constexpr hash, so this is a realistic concern. I therefore keep the key in a local `std::string_view` and pass it through `DoNotOptimize` before each call, then pass the resulting pointer through it as well. The existence check happens once, before the loop, because a miss would time a different outcome from the one the benchmark's name promises. A missing key ends in `SkipWithError` and a return.

The decompression benchmark finds its entry outside the loop, so only the Brotli call, including the allocation and release of its output string, is timed. The allocation belongs in the figure, because `brotli_decompress` returns a fresh string on each call and a request probably pays for it in the same way. A stream that does not decode is reported from inside the loop and followed immediately by a return, which is the same pattern the library requires of `serve`. This benchmark also publishes a `compressed` counter, since decompression time is hard to interpret without knowing how large the input is.

For the policy step, `serve` currently reads the configured `csp` itself, so it can only ever measure one variant. I make the policy a parameter and let `main` read it once. `serve/index` and `serve/largest_module` still receive the configured policy, and `serve_no_policy/index` receives an empty `std::string_view`. The difference between the two index figures is then the cost of the policy and its nonces. I do not register a variant without a policy for the module, because the policy applies only to HTML and both figures would measure the same work.

Lifetime needs a moment's thought, since the policy is now captured at registration and used when the benchmarks run. `app_config()` returns a const reference to the fixed configuration record, and the `csp` view probably refers to constant text. `RegisterBenchmark` stores copies of its arguments, so the path strings are safe as well, and `RunSpecifiedBenchmarks` is called from `main` in any case.

With decompression there would be three places that set the processed bytes, the `bytes` counter and the label. `serve` and `copy` already repeat those three statements, so I move them into one helper, `report`, which takes the size handled by a single iteration. The lookup does not use it: it moves no bytes, and a throughput figure for it would be meaningless, so it only sets its label.

The existing results keep their meaning. Take an index page of 50000 bytes run for 1000 iterations: today `serve/index` reports 50000000 processed bytes and a `bytes` counter of 50000, and it does the same through `report`. If that page is stored as a 12000-byte Brotli stream, `decompress/index` reports the same two values plus `compressed` at 12000. Today the 12000 appears nowhere in the output.

The names matter to anyone who filters runs. `serve/index`, `memcpy/index` and `serve/largest_module` keep their spelling, and the new ones follow the same step-then-asset form. A filter of `serve/` still selects only the two original serving benchmarks, because `serve_no_policy/index` has no slash straight after `serve`. A broader filter such as `index` now selects the new ones too, which seems right for someone asking about that page.

There is no assertion to write for timings, but a short run can check the structure. Each index name should appear once, and the module names should appear when a module was found. `bytes` should agree between `decompress/largest_module` and `memcpy/largest_module`, since the module gets no policy and both should see the same decompressed content. I would not demand exact equality for the index page, because whether nonces alter the length of the HTML still has to be checked in `get_asset`.

@@ -1,8 +1,11 @@
 // What the desktop:// handler does per request, in process: lookup in the embedded table,
 // Brotli decompression, MIME type and, for HTML, the content-security-policy with fresh nonces.
+// The lookup and the decompression are timed on their own too, and the page is also served without
+// a policy, so that a slower serve/* can be traced to its step.
 // The floor is a plain copy of the same decompressed bytes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using orvex::bundle::embedded_console;
+
+// The figures of a benchmark that handles `bytes` bytes per iteration. For example, 1000
+// iterations of a 50000-byte page report 50000000 bytes.
+void report(benchmark::State& state, const std::string& path, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(path);
+}
 
 // The largest JavaScript module of the console, by decompressed size.
 std::string largest_module_path() {
@@ -32,10 +43,45 @@
     return best;
 }
 
-void serve(benchmark::State& state, const std::string& path) {
-    // The policy is read once, outside the timed loop. Each iteration times the whole get_asset
-    // path, including fresh nonces for HTML.
-    const std::string_view policy = orvex::config::app_config().csp;
+void lookup(benchmark::State& state, const std::string& path) {
+    const auto& table = embedded_console();
+    if (!table.find(path)) {
+        state.SkipWithError("no such entry in the embedded console");
+        return;
+    }
+    std::string_view key = path;
+    for (auto _ : state) {
+        // Hides the constant key from the optimizer, so the hash is computed in every iteration.
+        benchmark::DoNotOptimize(key);
+        const auto* entry = table.find(key);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetLabel(path);
+}
+
+void decompress(benchmark::State& state, const std::string& path) {
+    const auto* entry = embedded_console().find(path);
+    if (!entry) {
+        state.SkipWithError("no such entry in the embedded console");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = orvex::bundle::brotli_decompress(entry->brotli);
+        if (!out) {
+            state.SkipWithError("the entry is not a valid Brotli stream");
+            return;
+        }
+        bytes = out->size();
+        benchmark::DoNotOptimize(out->data());
+    }
+    report(state, path, bytes);
+    state.counters["compressed"] = static_cast<double>(entry->brotli.size());
+}
+
+void serve(benchmark::State& state, const std::string& path, std::string_view policy) {
+    // Each iteration times the whole get_asset path. With a policy that includes fresh nonces for
+    // HTML; an empty policy leaves the CSP step out.
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto asset = orvex::bundle::get_asset(embedded_console(), path, policy);
@@ -48,11 +94,8 @@
         bytes = asset->bytes.size();
         benchmark::DoNotOptimize(asset->bytes.data());
     }
-    // `bytes` holds the last iteration's size. For example, 1000 iterations of a 50000-byte page
-    // report 50000000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(path);
+    // `bytes` holds the last iteration's size.
+    report(state, path, bytes);
 }
 
 void copy(benchmark::State& state, const std::string& path) {
@@ -72,9 +115,7 @@
         // store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset->bytes.size()));
-    state.counters["bytes"] = static_cast<double>(asset->bytes.size());
-    state.SetLabel(path);
+    report(state, path, asset->bytes.size());
 }
 
 } // namespace
@@ -82,11 +123,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string module = largest_module_path();
-    benchmark::RegisterBenchmark("serve/index", serve, std::string("/index.html"));
-    benchmark::RegisterBenchmark("memcpy/index", copy, std::string("/index.html"));
+    const std::string page = "/index.html";
+    const std::string_view policy = orvex::config::app_config().csp;
+    benchmark::RegisterBenchmark("serve/index", serve, page, policy);
+    benchmark::RegisterBenchmark("serve_no_policy/index", serve, page, std::string_view{});
+    benchmark::RegisterBenchmark("decompress/index", decompress, page);
+    benchmark::RegisterBenchmark("lookup/index", lookup, page);
+    benchmark::RegisterBenchmark("memcpy/index", copy, page);
     // Empty only when largest_module_path found no decodable .js entry.
     if (!module.empty()) {
-        benchmark::RegisterBenchmark("serve/largest_module", serve, module);
+        benchmark::RegisterBenchmark("serve/largest_module", serve, module, policy);
+        benchmark::RegisterBenchmark("decompress/largest_module", decompress, module);
+        benchmark::RegisterBenchmark("lookup/largest_module", lookup, module);
         benchmark::RegisterBenchmark("memcpy/largest_module", copy, module);
     }
     benchmark::RunSpecifiedBenchmarks();
